In SHOW, the scope after IN can be a bare kind word, as in `IN DATABASE LIMIT 5`, but this works only for some combinations. `IN APPLICATION LIMIT 5`, `IN CLASS;` and `IN DATABASE WITH PRIVILEGES ...` still look for an object name where a clause or the end of the statement stands.

After DATABASE, SCHEMA, TABLE, VIEW, CLASS, APPLICATION or APPLICATION PACKAGE, the name should be optional before STARTS, LIMIT, FROM, LIKE, WHERE, WITH, a semicolon or the end. Those clauses then get read as clauses. An object whose name is one of those words must be quoted there.

The scope reader accepts a kind word after IN and then decides whether an object name follows. That decision is written out separately in three branches, and the three do not agree. The branch for DATABASE, SCHEMA, TABLE and VIEW stops at LIMIT, a semicolon, LIKE, STARTS or the end. The CLASS and APPLICATION branches stop only at the end of the tokens. In every other case they call `read_scope`, which goes straight to `parse_qualified_name`.

Take `SHOW TABLES IN APPLICATION LIMIT 5`. Today `scope_kind` becomes `APPLICATION`, the end test fails because LIMIT is at the cursor, and `read_scope` asks for a qualified name starting at LIMIT. Depending on whether `parse_qualified_name` takes that keyword as a name, the result is either an error or a scope called LIMIT with a stray 5 behind it. I still have to check which one happens, but both are wrong. With the new lines, LIMIT counts as a sign that the name is absent. The scope stays unset, the cursor stays on LIMIT, and the clause reader can take the count.

The first branch has a gap of its own. In `SHOW TABLES IN DATABASE WITH PRIVILEGES USAGE`, `scope_kind` is `DATABASE` and the cursor is on WITH, which is not among the tokens tested there. The name reader is therefore called on WITH. FROM and WHERE are missing from that test in the same way. After the change all three leave the scope unset, and the cursor is still on the clause word when control returns to `parse_show_clauses`.

The cause is that the question "does a name stand here?" has no single home. I could extend each condition in place, but that would leave three long copies of one list, which is how they drifted apart to begin with. I prefer one predicate, `scope_name_absent`, and a small lambda beside `read_scope` that consults it before reading. The three branches then differ only in the kind they record.

Another option is to try `read_scope` and restore the cursor when it fails. I reject it for two reasons. If a clause keyword is acceptable as a name, the attempt succeeds and swallows the clause. If the name is really malformed, as in a dotted name that breaks off, the error would be hidden and the text after the kind word would be misread as clauses. Looking at one token before reading avoids both problems and keeps genuine name errors intact.

The list has to hold exactly the clauses that can come after IN: STARTS, LIMIT, FROM, LIKE, WHERE and WITH, plus the semicolon and the end. `at_statement_end` already covers the last two, including an Eof token. I leave FOR and HISTORY out because they belong before IN. I also leave out OFFSET and SETTINGS: SHOW reads no such clause after its scope, and an object called settings is quite plausible, so treating that word as a terminator would take away a name that may be read today.

STARTS needs a word test because it is recognised by its spelling and not by a token type. I keep `check_word`, the call the first branch already uses, so `IN DATABASE STARTS WITH 'a'` is decided as before. The word recorded on a token is empty for quoted kinds, so a quoted "starts" is still read as a name. The cost is that an unquoted class or application called starts now reads as the start of a clause. The database branch already makes that choice, and having the kinds agree is worth more than an ambiguous exception for two of them.

The form with no kind word, such as `IN x`, keeps calling `read_scope` directly. There the name is the whole content of IN, so its absence is an error and not an abbreviation. Applying the predicate would turn an incomplete statement into an accepted one. ACCOUNT never takes a name and returns before any of this matters.

The predicate depends on the order in which `parse_show_clauses` reads things, and nothing in the language ties the two together. If someone later adds a clause after IN and forgets the predicate, a bare kind word in front of that clause will fail again. I therefore put a short comment where the clauses after IN begin, pointing back to the predicate. `scope_name_absent` takes `Parser&` without const, as the readers around it do, because it passes the parser on to `check_word`.

Tests should pin down each kind word, including APPLICATION PACKAGE, followed directly by a clause, and check that the scope is unset while the clause is filled in. `IN CLASS;` should parse with kind `CLASS` and no scope. On the other side, `IN APPLICATION app LIMIT 5` must still give the scope app with a limit of 5, `IN DATABASE LIMIT 5` must keep its present result, and a quoted "limit" after DATABASE must still be read as a name.

@@ -194,6 +194,25 @@
 
 bool at(const Parser& p, T k) { return !p.at_end() && p.check(k); }
 
+// Whether no scope name stands at the cursor after a kind word: the statement ends here, or one of
+// the clauses that parse_show_clauses reads after IN begins. OFFSET and SETTINGS are not among
+// them, since SHOW has no such clause after its scope and an object may bear that name. A quoted
+// name is never taken for a clause.
+bool scope_name_absent(Parser& p) {
+  if (p.at_statement_end()) return true;
+  switch (p.tokens[p.cursor].token_type) {
+    case T::Limit:
+    case T::From:
+    case T::Like:
+    case T::Where:
+    case T::With:
+      return true;
+    default:
+      // STARTS has no token type of its own here; it is known by its word.
+      return check_word(p, Word::Starts);
+  }
+}
+
 // IN ...: the scope kind and object.
 ParseStatus parse_show_scope(Parser& p, ast::Show& s) {
   auto read_scope = [&]() -> ParseStatus {
@@ -201,6 +220,12 @@
     s.scope = table_keeping_leading_comments(std::move(ref));
     return vantrel::ok_unit();
   };
+  // The kind word may stand alone, as in IN DATABASE LIMIT 5 or IN APPLICATION WITH PRIVILEGES;
+  // without this test the clause would be read as the scope's name.
+  auto read_optional_scope = [&]() -> ParseStatus {
+    if (scope_name_absent(p)) return vantrel::ok_unit();
+    return read_scope();
+  };
   if (match_word(p, Word::Account)) {
     s.scope_kind = "ACCOUNT";
     return vantrel::ok_unit();
@@ -209,22 +234,15 @@
   if (k == T::Database || k == T::Schema || k == T::Table || k == T::View) {
     s.scope_kind = k == T::Database ? "DATABASE" : k == T::Schema ? "SCHEMA" : k == T::Table ? "TABLE" : "VIEW";
     ++p.cursor;
-    // The kind word may stand alone, as in IN DATABASE LIMIT 5; without this test the clause would
-    // be read as the scope's name.
-    if (p.at_end() || p.check(T::Limit) || p.check(T::Eof) || p.check(T::Semicolon) || p.check(T::Like) ||
-        check_word(p, Word::Starts))
-      return vantrel::ok_unit();
-    return read_scope();
+    return read_optional_scope();
   }
   if (match_word(p, Word::Class)) {
     s.scope_kind = "CLASS";
-    if (p.at_end() || p.check(T::Eof)) return vantrel::ok_unit();
-    return read_scope();
+    return read_optional_scope();
   }
   if (match_word(p, Word::Application)) {
     s.scope_kind = match_word(p, Word::Package) ? "APPLICATION PACKAGE" : "APPLICATION";
-    if (p.at_end() || p.check(T::Eof)) return vantrel::ok_unit();
-    return read_scope();
+    return read_optional_scope();
   }
   // With no kind word the scope kind is inferred from what is shown: TABLES IN x gives SCHEMA,
   // PRIMARY KEYS IN x gives TABLE, and DATABASES or SCHEMAS leave it unset.
@@ -284,6 +302,8 @@
     ++p.cursor;
     VANTREL_TRY(parse_show_scope(p, s));
   }
+  // The clauses from here on may follow a scope kind that has no name: the word that begins each
+  // of them must be known to scope_name_absent.
   if (match_word(p, Word::Starts)) {
     p.eat(T::With);
     VANTREL_ASSIGN_OR_RETURN(s.starts_with, guarded_primary(p));
